The stand-in weighing screen in the "Etiquetas Lidas" window tests is more lenient than the real session. It takes the same label twice, accepts more labels than the hook has pieces, and reports a malformed code as a missing slaughter register.

Make it refuse duplicates, surplus labels and malformed codes with the refusal that belongs to each. Then cover what the operator sees: the refused label stays for correction, list and counters hold still, and a corrected label is taken. Include a refused label dropped with F12, and a keyboard-wedge reader sending the same label twice.

The window under test only renders the summary and forwards input. Whether a label is taken is decided by the function installed as `LerCodigoBarraAcumulado`, so these tests are only as good as the function the fixture installs there. At present that function has a single rule: a code that parses and names register 1234 is taken, and anything else is answered with `recusaRegistroNaoEncontrado`.

That single rule hides two situations the operator meets. The weighing session asks `contem` for each label and compares `lidas()` with `qtd_registros` before it appends a row, but the stand-in does neither. A label scanned twice therefore becomes two rows, and a label beyond the piece count is appended as well.

Take a hook of three pieces. Typing `R0000000001234A1` gives the row `1 R000000000123411` and the counters 003, 001, 002. If I then type `R000000000123411`, which is the same label with its side as a digit, the present stand-in parses it, sees register 1234 and appends it again. The grid gains `2 R000000000123411` and the counters move to 003, 002, 001. With the new rules the second code is found by `contem`, the already-read refusal is shown, and the counters stay at 003, 001, 002.

The third weakness is the message for a code that is not a label at all. When `confereCodigoRastreabilidade` yields no `etiqueta`, the stand-in falls back to register 0. The 13-character code `R000000001234` is then reported as "Registro Abate (0) não encontrado!", which names a register nobody typed. The conference already returns its own `recusa` for that case, so the stand-in should show that one.

I want the stand-in to choose among the refusal functions the reading rules already provide, rather than make up texts. The order is the code check, then a label already on the list, then an unknown register, then a complete hook. This matches the order in which the rules declare those refusals. It matters when two apply at once: on a full hook, a repeated label is reported as repeated, which tells the operator more than being told the hook is complete.

I considered wiring the real weighing session into the fixture instead. That would bring in the database, the reader and the weighing itself, while the subject here is one window over its summary. A small stand-in that applies the rules the window can show is the better trade. I leave out the carcass weighing, the slaughter date and the quartering, because they depend on facts from the database and would look the same here: one more message over a label that stays in the edit.

The existing cases still have to hold under the stricter rules. The long test reads sides 1 and 2 of register 1234 on a hook of three, with a refusal for register 9999 between them, so no label repeats and the hook never fills up early. The test that ends with OK reads two different piece types on a hook of two, and the hook is complete only after the second one. The refusal for 9999 still comes from the register rule, so its literal text stays checked.

Typing a label is the same gesture throughout: focus the edit, type, press Enter. Once refused labels stay in the edit, the next label must also replace the old text, or the two codes would run together. I put this into one fixture helper, `digita`, which selects the content before typing. On an empty edit the selection changes nothing, so the existing sequences that start from an empty edit can use it too.

The outcome of a refusal is also the same each time, so it gets its own helper, `recusada`. It remembers the grid, the counters and the number of messages, types the label, and then requires exactly one more message with the expected text, the label still in the edit, and an unchanged grid and counters. Comparing with the state before the label, rather than with literals, lets the helper serve hooks of any size. I trim both sides of the text comparison, because blanks around a message are a matter for the message panel and not for this window.

For malformed codes I use four inputs, each wrong in one respect: a short code, a letter inside the register, side 3, and piece type 4. The last three have 16 characters, and the last two name the known register, so only the code check can refuse them. The expected text comes from the conference itself, guarded by an assertion that a refusal exists, because the exact wording belongs to the tests of the reading rules. After the four refusals a good label must still be listed with order 1, which shows that refused labels use up no number.

For a full hook the interesting part is what happens afterwards. With one piece declared and one label read, a second label is refused with the count 1. The weighing screen owns the piece count, so the test raises `qtd_registros` to 2 and refreshes the counters, which must then read 002, 001, 001. The same label typed again is taken, and OK ends the summary as confirmed. This pins down that the refusal depends on the current count and leaves nothing behind in the window.

A refused label can also be given up. Unticking the manual box disables the edit and clears it, and F12 is the operator's way to do that. The test refuses register 9999, presses F12, and expects an empty, disabled edit with the counters unmoved. A second F12 must give back an empty edit that has the focus and is ready for a good label. I press F12 after Enter has already left the edit, not in the middle of typing, because the order of the focus loss and the clearing during typing is a separate question that I do not want to settle by accident.

The keyboard-wedge case deserves the duplicate as well, since a reader triggered twice on one label is the likeliest way to produce one. That test already reads `R000000000123421` on a hook of two. Reading it again must be refused with the label left in the edit, and the next label, `R000000000123422`, must bring the counters to 002, 002, 000 with the edit empty and focused. I make no claim about where the focus is right after the refusal, because the summary only promises it back after a label is taken.

What remains is a limit I accept: the stand-in still knows only register 1234 and shows every refusal through `MostraMensagem`, whatever dialog the refusal itself asks for. The choice of dialog probably belongs to the session's own tests. Here it is enough that each refusal appears once, with its own text, and that the window keeps the operator's label, list and counters as they should be.

@@ -34,15 +34,18 @@
     setDialogService(&roteiro);
     resumo = new ResumoLeituraEtiquetas;
     resumo->estadoLeitor = [this] { return leitor; };
-    // the weighing screen: a label of a known register is taken (its
-    // side as the digit), any other is refused with its message
+    // the weighing screen, its refusals in the reading's order: a code that
+    // is no label, a label already on the list, an unknown register, a hook
+    // already complete; any other label is taken (its side as the digit)
     resumo->LerCodigoBarraAcumulado = [this](const QString& codigo) {
       lidos << codigo;
+      const auto recusa = [](const leitura::Recusa& r) { MostraMensagem(r.texto, r.fonte); };
       const auto c = leitura::confereCodigoRastreabilidade(codigo);
-      if (!c.etiqueta || c.etiqueta->idRegistroAbate != 1234) {
-        MostraMensagem(leitura::recusaRegistroNaoEncontrado(c.etiqueta ? c.etiqueta->idRegistroAbate : 0).texto, 20);
-        return;
-      }
+      if (!c.etiqueta) return recusa(*c.recusa);
+      if (resumo->contem(c.etiqueta->codigo)) return recusa(leitura::recusaJaLidaNaGancheira());
+      if (c.etiqueta->idRegistroAbate != 1234)
+        return recusa(leitura::recusaRegistroNaoEncontrado(c.etiqueta->idRegistroAbate));
+      if (resumo->completa()) return recusa(leitura::recusaGancheiraCompleta(resumo->lidas()));
       EtiquetaLidaGancheira l;
       l.codbarEtiqueta = c.etiqueta->codigo;
       l.idRegistroAbate = 1234;
@@ -70,6 +73,27 @@
     QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : janela.data();
     QTest::keyClick(alvo, Qt::Key(key));
     QApplication::processEvents();
+  }
+  // A label typed over whatever the edit holds, and Enter.
+  void digita(const QString& codigo) {
+    janela->edtCodBarManual->setFocus();
+    janela->edtCodBarManual->selectAll();
+    QTest::keyClicks(janela->edtCodBarManual, codigo);
+    tecla(Qt::Key_Return);
+  }
+  // The label typed is refused with this message, once: it stays in the edit
+  // to be corrected, the list and the counters as they were.
+  void recusada(const QString& codigo, const leitura::Recusa& recusa) {
+    SCOPED_TRACE(codigo.toStdString());
+    const QStringList gradeAntes = grade();
+    const QStringList contadoresAntes = contadores();
+    const auto mensagens = roteiro.shown().size();
+    digita(codigo);
+    ASSERT_EQ(roteiro.shown().size(), mensagens + 1);
+    EXPECT_EQ(roteiro.texts().last().trimmed(), recusa.texto.trimmed());
+    EXPECT_EQ(janela->edtCodBarManual->text(), codigo);
+    EXPECT_EQ(grade(), gradeAntes);
+    EXPECT_EQ(contadores(), contadoresAntes);
   }
   QStringList contadores() const {
     return {janela->lblGancheira->text(), janela->lblLidas->text(), janela->lblRestantes->text()};
@@ -116,9 +140,7 @@
   EXPECT_EQ(janela->edtCodBarManual->text(), "");
 
   // a refused one stays in the edit, the counters as they were
-  janela->edtCodBarManual->setFocus();
-  QTest::keyClicks(janela->edtCodBarManual, "R000000000999921");
-  tecla(Qt::Key_Return);
+  digita("R000000000999921");
   ASSERT_EQ(roteiro.shown().size(), 1u);
   EXPECT_EQ(roteiro.texts().last(), "Registro Abate (9999) não encontrado!");
   EXPECT_EQ(janela->edtCodBarManual->text(), "R000000000999921");
@@ -175,11 +197,7 @@
 TEST_F(JanelaResumoLeitura, TheLastLabelAndOk) {
   abre(2);
   resumo->cbCodBarManualClick(true);
-  for (const char* c : {"R000000000123411", "R000000000123412"}) {
-    janela->edtCodBarManual->setFocus();
-    QTest::keyClicks(janela->edtCodBarManual, c);
-    tecla(Qt::Key_Return);
-  }
+  for (const char* c : {"R000000000123411", "R000000000123412"}) digita(c);
   EXPECT_EQ(contadores(), (QStringList{"002", "002", "000"}));
   QTest::mouseClick(janela->SpeedButton2, Qt::LeftButton);
   QApplication::processEvents();
@@ -193,6 +211,72 @@
   EXPECT_FALSE(janela->close());
 }
 
+TEST_F(JanelaResumoLeitura, ACodeThatIsNoLabelIsRefusedForWhatIsWrongWithIt) {
+  abre(2);
+  tecla(Qt::Key_F12);
+  // too short, a register that is no number, no such side, no such piece type
+  for (const char* c : {"R000000001234", "R00000000X123411", "R000000000123431", "R000000000123414"}) {
+    const auto conferencia = leitura::confereCodigoRastreabilidade(c);
+    ASSERT_TRUE(conferencia.recusa.has_value()) << c;
+    recusada(c, *conferencia.recusa);
+  }
+  EXPECT_EQ(contadores(), (QStringList{"002", "000", "002"}));
+  // corrected: the first of the list, the refused ones took no number
+  digita("R000000000123412");
+  EXPECT_EQ(grade(), (QStringList{"1 R000000000123412"}));
+  EXPECT_EQ(janela->edtCodBarManual->text(), "");
+}
+
+TEST_F(JanelaResumoLeitura, TheSameLabelPrintedEitherWayIsListedOnce) {
+  abre(3);
+  tecla(Qt::Key_F12);
+  digita("R0000000001234A1");
+  recusada("R000000000123411", leitura::recusaJaLidaNaGancheira());
+  recusada("R0000000001234A1", leitura::recusaJaLidaNaGancheira());
+  EXPECT_EQ(contadores(), (QStringList{"003", "001", "002"}));
+  // the other side of the same carcass is another label
+  digita("R0000000001234B1");
+  EXPECT_EQ(grade(), (QStringList{"1 R000000000123411", "2 R000000000123421"}));
+  EXPECT_EQ(contadores(), (QStringList{"003", "002", "001"}));
+}
+
+TEST_F(JanelaResumoLeitura, ALabelBeyondThePiecesIsRefusedUntilThePieceCountGrows) {
+  abre(1);
+  tecla(Qt::Key_F12);
+  digita("R000000000123411");
+  EXPECT_EQ(contadores(), (QStringList{"001", "001", "000"}));
+  recusada("R000000000123412", leitura::recusaGancheiraCompleta(1));
+
+  // the weighing screen's piece count corrected: the same label is taken
+  resumo->qtd_registros = 2;
+  resumo->AtualizaResumoEtiquetas();
+  EXPECT_EQ(contadores(), (QStringList{"002", "001", "001"}));
+  digita("R000000000123412");
+  EXPECT_EQ(grade(), (QStringList{"1 R000000000123411", "2 R000000000123412"}));
+  QTest::mouseClick(janela->SpeedButton2, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(roteiro.shown().size(), 1u);
+  EXPECT_FALSE(janela->isVisible());
+  EXPECT_EQ(resumo->resultado(), Resultado::OK);
+}
+
+TEST_F(JanelaResumoLeitura, F12DropsARefusedLabel) {
+  abre(2);
+  tecla(Qt::Key_F12);
+  recusada("R000000000999921", leitura::recusaRegistroNaoEncontrado(9999));
+  tecla(Qt::Key_F12);
+  EXPECT_FALSE(janela->cbCodBarManual->isChecked());
+  EXPECT_FALSE(janela->edtCodBarManual->isEnabled());
+  EXPECT_EQ(janela->edtCodBarManual->text(), "");
+  EXPECT_EQ(contadores(), (QStringList{"002", "000", "002"}));
+  // ticked again, the edit starts empty
+  tecla(Qt::Key_F12);
+  EXPECT_TRUE(janela->edtCodBarManual->hasFocus());
+  EXPECT_EQ(janela->edtCodBarManual->text(), "");
+  digita("R000000000123411");
+  EXPECT_EQ(grade(), (QStringList{"1 R000000000123411"}));
+}
+
 TEST_F(JanelaResumoLeitura, AKeyboardWedgeReaderInTypingModeCannotUntickTheManualBox) {
   leitor = {true, ModoEntrada::LeitorBalanca, true};
   abre(2);
@@ -212,6 +296,13 @@
   EXPECT_EQ(contadores(), (QStringList{"002", "001", "001"}));
   EXPECT_EQ(janela->edtCodBarManual->text(), "");
   EXPECT_TRUE(janela->edtCodBarManual->hasFocus());
+
+  // the same label read twice is refused; the next one takes its place
+  recusada("R000000000123421", leitura::recusaJaLidaNaGancheira());
+  digita("R000000000123422");
+  EXPECT_EQ(contadores(), (QStringList{"002", "002", "000"}));
+  EXPECT_EQ(janela->edtCodBarManual->text(), "");
+  EXPECT_TRUE(janela->edtCodBarManual->hasFocus());
 }
 
 TEST_F(JanelaResumoLeitura, TouchSized) {
